When a check in the read-fault and failed-close tests fails, its message often does not say enough. A mismatch between two whole waves prints only the start of each, so a bad point far into a recording cannot be found. An unexpected error number is reported without the numbers that would have been accepted, and a failed call that records no error at all just shows the test's marker value. Please make these failures name the first differing point with both values, the accepted errors, and the library's text, without loosening any check.

These tests compare complete waves and recorded error numbers after many different injected faults, so a failure is only useful if its message leads straight to the cause. The checks themselves are right. What is poor is what they print when they fail, and that is all I want to change.

The wave comparisons use `EXPECT_EQ` on two `std::vector<double>` values. The test framework prints just the first few dozen elements of a long container and then an ellipsis. Suppose a delivered wave has 40000 points and differs from the clean one only at point 20000, where it holds 0 instead of 12.5. Today the failure shows two identical-looking beginnings and nothing about point 20000. The prefix comparison in the growing-file test is worse: it wraps `std::equal` in `EXPECT_TRUE`, so its failure says only that false was expected to be true.

I put the comparison into a small function, `SameValues`, that returns a `testing::AssertionResult`. It checks the sizes first, then walks the points and stops at the first unequal pair. For the example above it reports "point 20000 of 40000 is 0, expected 12.5". If the sizes differ it gives both point counts. The element test is plain inequality on doubles, which is what comparing the two vectors does, so the same pairs pass and the same pairs fail, including NaN, which equals nothing in either form.

An alternative is to keep `EXPECT_EQ` and add a loop with `FAIL()` at each comparison. `FAIL()` returns from the function, though, and would skip the checks on the note, the units and the recorded error that follow. Those are useful in the same failure. With `EXPECT_TRUE(SameValues(...))` the later checks still run, as they do now, and one function serves the delivered-call check, the growing-file test and the failed-close test.

The error numbers have the opposite weakness: the message is short but incomplete. When the open meets a read error, the check tests membership in the set `io` and prints "open error" with the number. The reader then has to go back to the source to learn that `ABF_EOPENFILE` and `ABF_EREADSYNCH` would have been accepted. Take error 1005, `ABF_EINVALIDFILE`, recorded after an injected read error. The present message says "open error 1005". With `ErrorIn` it becomes "the failed call recorded error 1005, expected one of { 1004, 1009 }", followed by the library's text.

One more case deserves its own wording. The tests record `kMark` as the last error before a faulted call, so that value still being there after a failed call means the call recorded nothing. At present that appears as an odd number among the error codes. `ErrorIn` recognises the marker and says that no error was recorded. The branch for a file grown during the open keeps its inequality check against `kMark`, because any recorded error is acceptable there, and now gets the same explanation as its message.

The accepted set for a file cut short needs care. Today the condition is membership in `end`, or, for `kAbfReadFaultShrink` only, equality with `reader.dataError`. If I passed just `end` to `ErrorIn`, I would reject a legitimate late failure. If I always added the reader's own error, a short read would be judged more loosely. So `end` becomes non-const and receives `reader.dataError` only when the fault is `kAbfReadFaultShrink`. For the tag readers, whose data error is `ABF_EREADTAG`, the list shown after a shrink then includes 1017, while after a short read it does not. The existing comment about a file cut short during the open moves next to that insertion.

To show the library's text beside the number, I fetch it with `LastErrStr()` directly after `LastErr()` instead of after the branches. The two calls keep their order and nothing else runs between them, so the later check that the text names the file sees the same string. The check that a successful call leaves the marker alone also gains the text. There the extra call sits in the streamed message, which is evaluated only once the check has already failed, so a passing run makes no additional plug-in call.

In the growing-file test, the prefix is now copied out of the longer wave before it is compared. That copy would run past the end if the wave had fewer points than the first reading, and `std::equal` with three iterators has the same problem today. I therefore assert the size first, which turns that case into an ordinary failure. The wave is made with `after` points for the read, so the assertion should hold in every correct run.

The behaviour to pin down is unchanged, so I do not plan separate tests for the two helpers. They are exercised on their success path by each sweep, and their failure path only produces text. What I do have to verify is that acceptance is identical on each branch: the read-error set, the short-read set, the shrink set with the reader's error added, and the single `reader.dataError` for a fault after the open, which becomes a set of one element.

@@ -103,6 +103,32 @@
         o.xstep = w->xstep;
     }
     return o;
+}
+
+// Two waves' values compared point by point; a failure names the first point that
+// differs (a whole comparison prints only how the two begin).
+testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " points, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "point " << i << " of " << got.size() << " is " << got[i]
+                                               << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a failed call recorded one of the expected errors; a failure lists them.
+testing::AssertionResult ErrorIn(int error, const std::set<int>& expected)
+{
+    if (expected.count(error)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (error == kMark)
+        failure << "the failed call recorded no error";
+    else
+        failure << "the failed call recorded error " << error;
+    return failure << ", expected one of " << testing::PrintToString(expected);
 }
 
 struct Reader {
@@ -228,32 +254,32 @@
         if (delivered) {
             // Never success with stale or missing samples.
             EXPECT_FALSE(mustFail) << "the fault went unnoticed";
-            EXPECT_EQ(o.values, clean.values);
+            EXPECT_TRUE(SameValues(o.values, clean.values));
             EXPECT_EQ(o.note, clean.note);
             EXPECT_EQ(o.xunits, clean.xunits);
-            EXPECT_EQ(LastErr(), kMark) << "a successful call recorded an error";
+            EXPECT_EQ(LastErr(), kMark) << "a successful call recorded an error: " << LastErrStr();
             return;
         }
         // A grown file is read as the open found it.
         EXPECT_TRUE(fault.kind != kAbfReadFaultGrow || inOpen) << "growth after the open made the call fail";
         EXPECT_TRUE(o.r.resultNumber == 0.0 || (&reader == &kWaveform && !inOpen)) << o.r.resultNumber;
         const int error = static_cast<int>(LastErr());
+        const std::string text = LastErrStr();
         if (inOpen) {
             const std::set<int> io = {ABF_EOPENFILE, ABF_EREADSYNCH};
-            const std::set<int> end = {ABF_EINVALIDFILE, ABF_EREADDATA, ABF_EBADSYNCH};
+            std::set<int> end = {ABF_EINVALIDFILE, ABF_EREADDATA, ABF_EBADSYNCH};
+            // A file cut short while it was opened may fail only at the data read.
+            if (fault.kind == kAbfReadFaultShrink) end.insert(reader.dataError);
             if (fault.kind == kAbfReadFaultIoError) {
-                EXPECT_TRUE(io.count(error)) << "open error " << error;
+                EXPECT_TRUE(ErrorIn(error, io)) << "fault in the open; the library's text: " << text;
             } else if (fault.kind != kAbfReadFaultGrow) {
-                // A file cut short while it was opened may fail only at the data read.
-                EXPECT_TRUE(end.count(error) || (fault.kind == kAbfReadFaultShrink && error == reader.dataError))
-                    << "open error " << error;
+                EXPECT_TRUE(ErrorIn(error, end)) << "fault in the open; the library's text: " << text;
             } else {
-                EXPECT_NE(error, kMark);
+                EXPECT_NE(error, kMark) << "the failed call recorded no error";
             }
         } else {
-            EXPECT_EQ(error, reader.dataError);
-        }
-        const std::string text = LastErrStr();
+            EXPECT_TRUE(ErrorIn(error, {reader.dataError})) << "fault after the open; the library's text: " << text;
+        }
         EXPECT_NE(text.find(path), std::string::npos) << "the error text names no file: " << text;
         EXPECT_TRUE(o.note.empty());
         EXPECT_TRUE(o.xunits.empty());
@@ -333,7 +359,7 @@
     ASSERT_TRUE(querytest::ReadFile(path, &bytes));
     ASSERT_TRUE(querytest::WriteFile(path, bytes + std::string(64 * 1024, '\x5a')));
     EXPECT_EQ(total(), before);
-    EXPECT_EQ(read(before, &result), first);
+    EXPECT_TRUE(SameValues(read(before, &result), first));
     EXPECT_EQ(result, 1.0);
 
     // The header rewritten for the longer recording (its first samples unchanged).
@@ -344,7 +370,8 @@
     EXPECT_EQ(result, -kWaveLengthDiffers) << "a later call kept the old header";
     const std::vector<double> grown = read(after, &result);
     EXPECT_EQ(result, 1.0);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), grown.begin()));
+    ASSERT_GE(grown.size(), first.size());
+    EXPECT_TRUE(SameValues(std::vector<double>(grown.begin(), grown.begin() + before), first));
 
     // Replaced by another recording: simply a new file.
     ASSERT_EQ(Write(Episodic(), "faults_growing.abf"), path);
@@ -418,7 +445,7 @@
             EXPECT_EQ(failed.r.args[i].text, clean.r.args[i].text) << "argument " << i;
         }
         EXPECT_EQ(failed.r.history, clean.r.history);
-        EXPECT_EQ(failed.values, clean.values);
+        EXPECT_TRUE(SameValues(failed.values, clean.values));
         EXPECT_EQ(failed.type, clean.type);
         EXPECT_EQ(failed.note, clean.note);
         EXPECT_EQ(failed.xunits, clean.xunits);
